The device churn gate test relies on fixed sleeps to bring its threads into position. On a loaded machine it can fail with a correct gate, or pass without a thread having waited at all. Make the test proceed on what the gate itself reports. Also cover two promises that have no case of their own: churns run one at a time, and driver calls of several threads run side by side while a churn waits for the last of them. A failed early check in the fork test should report a failure, not terminate the test program with a thread still running.

The main gate test starts three threads and uses sleeps to arrange them. It starts `calling`, sleeps 20 ms, starts `churn`, sleeps 50 ms, starts `later`, sleeps 50 ms, and then expects that neither `churning` nor `laterCalls` is set. Nothing checks that each thread has reached the gate by the time the next one starts, so the sleeps are assumptions about the scheduler.

Suppose `calling` is first scheduled 30 ms after its creation. The churn starts at about 20 ms, finds no open `DriverCalls` scope and sets `churning` at once. When the main thread reaches `EXPECT_FALSE(churning.load())`, at roughly 120 ms, the flag is true and the test fails although the gate did nothing wrong. If the main thread first waits until `calling` holds its scope, the same 30 ms delay only makes the test 30 ms longer.

The opposite case is quieter. If `later` is not scheduled within its 50 ms, `laterCalls` is false simply because the thread has not run yet. `EXPECT_FALSE(laterCalls.load())` then passes without showing that anything waited behind the churn. Longer sleeps would make both cases rarer, but they would slow down each run and still prove nothing about the threads' positions.

The gate already offers the information I need. `device_churn_record().mWaiting` counts the threads waiting in the gate right now, each inside its wait, and the fork test already relies on it. So I add `waiters_become`, which polls that count through `within_seconds`. In the main test the count has to reach 1 once the churn waits and 2 once the later calls wait behind it. Only then do the two negative checks run, and at that point they describe threads that are known to be waiting.

The tests also repeat the same kind of thread: take a scope, set a flag, stay there until told to leave. I put that into one class template, `GateThread<Scope>`, which works for both `DeviceChurn` and `DriverCalls`. The existing `hold_until_a_waiter` does not fit, because it leaves as soon as any thread waits, whereas these tests have to keep a scope open while they look at several waiters. It stays as it is for the forked child.

The old `later` thread checks from inside its scope that the churn is over, and I do not want to lose that. Each `GateThread` therefore counts itself in `openChurns` or `openCalls` after it gets its scope, and takes itself out before the scope closes. Inside the scope a churn expects exactly one open churn and no open calls, and driver calls expect no open churn. Because the decrement comes before the scope's destructor, a correct gate can never make these counters show an overlap that did not happen.

The main test also looks at the same rule from outside. After the first calls end, it waits for the churn to open and for the waiting count to drop to 1, and then expects that `later` is still not open. Only after the churn ends may `later` get its scope. The one-second limit of `soon` still applies to each opening, so this check is no more lenient than before.

The first new case covers churns against each other. The header promises one churn at a time, but the main test makes only a single churn, so it would not notice a gate that let two in together. The new case holds one churn open, waits until two more are waiting, and ends the first. It then expects one of the two to open and the other to keep waiting. Which of them wins is up to the scheduler, so the test uses `EXPECT_NE(second.opened(), third.opened())` and picks `next` and `last` from the result.

For that case, if `mChurns` is 5 at the start, it has to be 8 at the end, and `mOverlapping` has to be what it was. Under the main test as it stands, the same starting value of 5 only ever goes to 6, so the handover from one churn to another is never exercised there.

The second new case covers several `DriverCalls` scopes. Two threads hold theirs at the same time, which already fails if the gate treats driver calls as exclusive, because the second one would not open within the second. A churn then waits, the first calls end, and the churn must still be outside until the second calls end too. A gate that let the churn in as soon as any calls ended would be caught here.

I keep one short sleep in that case, after the first calls end. It has a different role from the old sleeps: it gives a faulty gate time to let the churn in too early. With a correct gate the churn cannot open however long or short that pause is, so the sleep can never cause a false failure. Without it, the negative check could run before a wrongly admitted churn had set its flag.

The end of the fork test matters too. Today `ASSERT_TRUE(soon(callsOpen))` returns from the test while `calling` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. `GateThread` ends and joins in its destructor, so a failure there is reported as an ordinary failed assertion. The forked child is unaffected, since it goes into `use_the_gate_in_child`, which leaves through `_exit` and creates no `GateThread`.

The destructor has one limit that I note in the comment. A thread waiting behind another cannot be joined before the other one leaves, and locals are destroyed in reverse order, so an early return with a waiter behind an open scope would hang. The gate tests therefore use `EXPECT` checks while threads wait, and call `end()` in the order in which the gate admits them. In the fork test the one `ASSERT` before the churn starts is safe, because only the driver calls exist at that point.

The comparisons of the record move into `expect_churns_since`, which the three tests share. Besides the number of churns and `mOverlapping`, it checks that `mOnHelperThreads` has not moved, because these threads are never marked as helpers, and that `mWaiting` is back to 0 once they are all joined. I deliberately do not make a marked helper churn just to see its counter rise: the header says helpers must make none, and another test in the same process probably relies on that total.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <sys/wait.h>
@@ -37,6 +38,11 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Waits until exactly `threads` threads wait in the gate; whether that came about.
+bool waiters_become(uint32_t threads) {
+    return within_seconds([&] { return device_churn_record().mWaiting == threads; });
 }
 
 // The scheduler's state of thread `tid` of this process ('S': asleep in the kernel), or 0.
@@ -46,6 +52,56 @@
     std::getline(stat, line);
     const size_t name = line.rfind(')');  // the state follows the command name, which may hold anything
     return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : 0;
+}
+
+// The scopes that GateThreads hold open right now, counted by the threads inside them.
+std::atomic<int> openChurns{0}, openCalls{0};
+
+// A thread that takes a scope of the gate and holds it until end(), checking from inside that the
+// gate keeps churns alone. A thread that waits behind another can end only after that one: end
+// them in the order in which the gate lets them in.
+template <typename Scope>
+class GateThread {
+public:
+    GateThread() : mThread([this] { hold(); }) {}
+    ~GateThread() { end(); }
+    pid_t id() const { return mId.load(); }  // 0 until the thread runs
+    bool opened() const { return mOpened.load(); }
+    bool soon_opened() const { return soon(mOpened); }
+    void end() {
+        mRelease = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    void hold() {
+        constexpr bool churns = std::is_same<Scope, DeviceChurn>::value;
+        mId = gettid();
+        Scope scope;
+        std::atomic<int>& count = churns ? openChurns : openCalls;
+        ++count;
+        EXPECT_EQ(openChurns.load(), churns ? 1 : 0);
+        if (churns) {
+            EXPECT_EQ(openCalls.load(), 0);
+        }
+        mOpened = true;
+        while (!mRelease.load()) std::this_thread::sleep_for(1ms);
+        --count;
+    }
+
+    std::atomic<bool> mOpened{false}, mRelease{false};
+    std::atomic<pid_t> mId{0};
+    std::thread mThread;  // the last member: the thread uses the others
+};
+
+// Checks the record once every GateThread has ended: `churns` churns since `before`, none of them
+// on a helper thread or beside open driver calls, and nobody left waiting.
+void expect_churns_since(const DeviceChurnRecord& before, uint64_t churns) {
+    const DeviceChurnRecord after = device_churn_record();
+    EXPECT_EQ(after.mChurns - before.mChurns, churns);
+    EXPECT_EQ(after.mOnHelperThreads, before.mOnHelperThreads);
+    EXPECT_EQ(after.mOverlapping, before.mOverlapping);
+    EXPECT_EQ(after.mWaiting, 0u);
 }
 
 // Holds a scope of the gate until another thread waits behind it.
@@ -86,36 +142,22 @@
 // its end: a helper that takes one program after another cannot hold a churn off.
 TEST(DeviceChurn, waits_for_driver_calls_and_keeps_new_ones_out) {
     const DeviceChurnRecord before = device_churn_record();
-    std::atomic<bool> release{false}, churning{false}, churned{false}, laterCalls{false};
-    std::thread calling([&] {
-        DriverCalls calls;
-        while (!release.load()) std::this_thread::sleep_for(1ms);
-    });
-    std::this_thread::sleep_for(20ms);
-    std::thread churn([&] {
-        DeviceChurn c;
-        churning = true;
-        std::this_thread::sleep_for(50ms);
-        churned = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    std::thread later([&] {
-        DriverCalls calls;
-        laterCalls = true;
-        EXPECT_TRUE(churned.load());  // not inside the churn
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(churning.load());    // the first calls are still under way
-    EXPECT_FALSE(laterCalls.load());  // behind the waiting churn
-    release = true;
-    EXPECT_TRUE(soon(churning));
-    EXPECT_TRUE(soon(laterCalls));
-    calling.join();
-    churn.join();
-    later.join();
-    const DeviceChurnRecord after = device_churn_record();
-    EXPECT_EQ(after.mChurns - before.mChurns, 1u);
-    EXPECT_EQ(after.mOverlapping, before.mOverlapping);
+    GateThread<DriverCalls> calling;
+    EXPECT_TRUE(calling.soon_opened());
+    GateThread<DeviceChurn> churn;
+    EXPECT_TRUE(waiters_become(1));
+    GateThread<DriverCalls> later;
+    EXPECT_TRUE(waiters_become(2));
+    EXPECT_FALSE(churn.opened());  // the first calls are still under way
+    EXPECT_FALSE(later.opened());  // behind the waiting churn
+    calling.end();
+    EXPECT_TRUE(churn.soon_opened());
+    EXPECT_TRUE(waiters_become(1));
+    EXPECT_FALSE(later.opened());  // not inside the churn
+    churn.end();
+    EXPECT_TRUE(later.soon_opened());
+    later.end();
+    expect_churns_since(before, 1);
 }
 
 // The driver's thread count is given without changing the environment's table: the entry put as
@@ -148,6 +190,45 @@
     EXPECT_EQ(driver_threads_environment_changes(), 1u);
 }
 
+// Churns run one at a time: of two that wait behind a third, one gets the gate at the third's end
+// and the other waits on.
+TEST(DeviceChurn, churns_run_one_at_a_time) {
+    const DeviceChurnRecord before = device_churn_record();
+    GateThread<DeviceChurn> first;
+    EXPECT_TRUE(first.soon_opened());
+    GateThread<DeviceChurn> second, third;
+    EXPECT_TRUE(waiters_become(2));
+    EXPECT_FALSE(second.opened() || third.opened());
+    first.end();
+    EXPECT_TRUE(within_seconds([&] { return second.opened() || third.opened(); }));
+    EXPECT_TRUE(waiters_become(1));
+    EXPECT_NE(second.opened(), third.opened());
+    const bool secondIsNext = second.opened();
+    GateThread<DeviceChurn>& next = secondIsNext ? second : third;
+    GateThread<DeviceChurn>& last = secondIsNext ? third : second;
+    next.end();
+    EXPECT_TRUE(last.soon_opened());
+    last.end();
+    expect_churns_since(before, 3);
+}
+
+// Driver calls of several threads are under way side by side, and a churn waits for the last.
+TEST(DeviceChurn, driver_calls_run_side_by_side_and_a_churn_waits_for_the_last) {
+    const DeviceChurnRecord before = device_churn_record();
+    GateThread<DriverCalls> first, second;
+    EXPECT_TRUE(first.soon_opened());
+    EXPECT_TRUE(second.soon_opened());  // neither ends before the other has opened
+    GateThread<DeviceChurn> churn;
+    EXPECT_TRUE(waiters_become(1));
+    first.end();
+    std::this_thread::sleep_for(20ms);  // time for a churn let in too early to show itself
+    EXPECT_FALSE(churn.opened());
+    second.end();
+    EXPECT_TRUE(churn.soon_opened());
+    churn.end();
+    expect_churns_since(before, 1);
+}
+
 // A child forked while a thread of the parent waits in the gate has a gate of its own: its own
 // threads' churns and driver calls wait for each other and are woken. The parent's condition
 // variable still counts the parent's waiter, which the child does not have, and a broadcast on it
@@ -158,21 +239,11 @@
 // On a C library whose broadcast waits for no waiter (glibc from 2.41 on) the child finishes with
 // the parent's condition variable too, and the test passes without the fresh one.
 TEST(DeviceChurn, a_child_forked_while_a_thread_waits_in_the_gate_uses_its_own) {
-    std::atomic<bool> callsOpen{false}, release{false};
-    std::atomic<pid_t> waiterThread{0};
-    std::thread calling([&] {
-        DriverCalls calls;
-        callsOpen = true;
-        while (!release.load()) std::this_thread::sleep_for(1ms);
-    });
-    ASSERT_TRUE(soon(callsOpen));
-    std::thread churn([&] {
-        waiterThread = gettid();
-        DeviceChurn c;  // waits for the calls above
-    });
+    GateThread<DriverCalls> calling;
+    ASSERT_TRUE(calling.soon_opened());
+    GateThread<DeviceChurn> churn;  // waits for the calls above
     const bool asleep = within_seconds([&] {
-        return waiterThread.load() != 0 && device_churn_record().mWaiting == 1 &&
-               thread_state(waiterThread.load()) == 'S';
+        return churn.id() != 0 && device_churn_record().mWaiting == 1 && thread_state(churn.id()) == 'S';
     });
     const pid_t child = asleep ? fork() : -1;
     if (child == 0) use_the_gate_in_child();
@@ -182,9 +253,8 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    release = true;
-    calling.join();
-    churn.join();
+    calling.end();
+    churn.end();
     ASSERT_TRUE(asleep) << "the parent's churn never waited in the gate";
     ASSERT_GT(child, 0) << std::strerror(errno);
     ASSERT_TRUE(ended) << "the child still used the gate after ten seconds";
